The launch pad's state table test never starts a row from the hidden pad, so stray keys or clicks after book one opens go unchecked there. Cover that state, and make a failing row report its lead-up events, since several rows share the same final event.

Each row in `FollowsItsStateTable` has lead-up events, a final event and an expected view. The rows describe what happens from the level view and from the book view, and `View::Hidden` appears only as a result. No row asks what the pad does with an event that arrives once it is already hidden. That state matters, because the level view is meant to wait behind the hidden pad for the reader's return. An A or a click on `QVA` that got through would swap in the book view unnoticed.

The table can already reach this state, so I add rows whose lead-up is `kClickQVA` then `kKey1`, and keep the existing loop and its checks. A separate test would have to repeat the reset that the loop does before each row. All six events get a row, each expecting `View::Hidden`. This follows from the form and picture box contracts: a hidden or disabled form gets no keys, and a picture on it can't be clicked. The A, a and `QVA` rows are the most sensitive, since those events open the book view from the level view. Escape, 1 and Ann would change little even if delivered, but their rows still pin the expected outcome.

The new rows make an existing weakness worse. `SCOPED_TRACE` shows only `row.event.name`, so the row that leads up with `kClickQVA` and the one that leads up with `kKeyA` are both traced as "char 1". I build the trace from the lead-up names followed by the final event. Those two rows then read "click QVA, then char 1" and "char A, then char 1", while a hidden row reads "click QVA, then char 1, then char A". A row with an empty lead-up keeps its present text, for example "char A".

The comment above the table explains the expected results by starting state, so it has to describe the hidden pad as well. The existing rows and their expected views stay as they are.

@@ -188,7 +188,9 @@
     };
     // From the level view, A, a and a click on QVA open the book view, while Escape, 1 and a click
     // on the hidden Ann leave it as it is. From the book view, Escape goes back, A or a keeps it,
-    // and Ann or 1 open book one and hide the pad.
+    // and Ann or 1 open book one and hide the pad. From the hidden pad, all six events leave it
+    // hidden with the level view waiting: a hidden form takes no keys and no clicks, and an A or
+    // a click on QVA that got through would show up as the book view.
     const std::vector<Row> rows = {
         {{}, kClickQVA, View::Book},
         {{}, kKeyA, View::Book},
@@ -203,9 +205,21 @@
         {{kClickQVA}, kKey1, View::Hidden},
         {{kClickQVA}, kClickQVA, View::Book}, // hidden now, so nothing
         {{kKeyA}, kKey1, View::Hidden},
+        // The pad is hidden already when the event arrives.
+        {{kClickQVA, kKey1}, kClickQVA, View::Hidden},
+        {{kClickQVA, kKey1}, kClickAnn, View::Hidden},
+        {{kClickQVA, kKey1}, kKeyA, View::Hidden},
+        {{kClickQVA, kKey1}, kKeyLowerA, View::Hidden},
+        {{kClickQVA, kKey1}, kKey1, View::Hidden},
+        {{kClickQVA, kKey1}, kEscape, View::Hidden},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event.name);
+        // The lead-up belongs in the trace: several rows end in the same event.
+        std::string events;
+        for (const Step& step : row.before) {
+            events += std::string(step.name) + ", then ";
+        }
+        SCOPED_TRACE(events + row.event.name);
         // Back to the start: the level view, shown and enabled.
         launch().setEnabled(true);
         launch().show();
